Four connection tests start from the first wizard page, and each spells out for itself how to choose a platform and get to its connection page. Three of them check that the expected page has opened. The source VM test does not, so a wrong page there only shows up later, as a failure about a different page. Two tests also repeat the same Hyper-V host and user. Please have these steps written once and used by the four tests, with the page check applied in each, so that a failure points at the step that went wrong. Existing checks must stay.

Four tests begin with the same walk. They click a radio button on the active page, call Next, and then take sheet->GetActivePage() as the connection page. The Hyper-V, Proxmox and ESXi certificate tests put an ASSERT_EQ on CurrentPageId() between the move and the use of the page. The source VM test leaves that check out and types into whatever page is active. The Hyper-V field values are repeated as well: the host HVHOST and the user LAB\admin are typed in the same order in two tests, and only the password differs.

The missing check matters more than the repeated lines. Suppose the click on IDC_RADIO_4 has no effect and the sheet stays on its first page. In the source VM test, connect is then that first page. The three SetText calls look for controls that are probably not on it, and nobody reads the bool that SetText returns. The next check is the ASSERT_EQ for eInputVM, so the failure speaks of the source VM page, although the wizard never reached the Hyper-V connection page.

I put the walk into one static member of the fixture, OpenConnection, next to Run. It takes the sheet, the radio button and the expected page id. With IDC_RADIO_4 and eHYPERVConnection, a working wizard gives back the same page pointer that the tests fetch today. If the sheet stays on the first page, EXPECT_EQ records both page ids and the function returns null. The caller's ASSERT_NE then ends the test's lambda before anything is typed.

The helper cannot use ASSERT_EQ itself, because a fatal assertion needs a function that returns void. One way round that is an output parameter with ASSERT_NO_FATAL_FAILURE at each call, but then every test has to declare a pointer first and pass it in. Returning the page or null reads more naturally, and ASSERT_NE against nullptr is plain enough at the call. The price is two failure entries for one wrong page: one from the helper with the ids, and one from the test with its own line. I find that useful, since the second entry tells which test made the call.

The type of the page id needs a little care. I do not want to name an enum type in the helper or to force the value to int, because a comparison of mixed types can bring compiler warnings. An auto parameter keeps the comparison between the same types as in the present assertions. It needs C++20, which the program already relies on: the DiskSlot record in IVMConverter.h has a defaulted operator==.

For the Hyper-V fields I add TypeHyperVLogin, which takes the page and the password and types host, user and password in the present order. It deliberately does not pump messages. The wrong password case calls t::Pump() right after the fields and keeps that call, while the source VM test goes straight to Next and keeps doing so. With wrong-Secret-9 as the argument, the three fields receive exactly what they receive now. I do not stretch the function to the Proxmox and ESXi pages. Each of those has its own control ids and its own values, so a general version would need six arguments besides the page and would be harder to read than three SetText calls.

A few details around the calls have to stay where they are. The Proxmox test calls t::Settle() before it touches the first page, and that stays in the test, because the dialog action there runs without Run. The check that Next is enabled on arrival also stays directly after the page has been opened, in both the Hyper-V and the Proxmox test, since typing could change the button's state.

No new test is needed, because the four tests exercise the helpers themselves. The one added expectation is that the source VM test lands on eHYPERVConnection after IDC_RADIO_4 and Next. The Hyper-V field test already asserts exactly that for the same button, so the expectation holds with the program as it stands. The checks after the connection page opens are untouched.

@@ -116,6 +116,23 @@
         WizardWindowTest::TearDown();
     }
     static void Run(const std::function<void(CPS_Dux_Converter*)>& action) { sheettest::RunWizard(action); }
+    // Chooses a platform on the first page and moves on to its connection page. The result is null,
+    // with the failure recorded, when another page is shown, so callers check it.
+    static CWnd* OpenConnection(CPS_Dux_Converter* sheet, int radio, auto pageId)
+    {
+        t::Click(sheet->GetActivePage(), radio);
+        Next(sheet);
+        EXPECT_EQ(sheet->CurrentPageId(), pageId);
+        return sheet->CurrentPageId() == pageId ? sheet->GetActivePage() : nullptr;
+    }
+    // Types the simulated host and its account from kModel. The password is the caller's, so that a
+    // wrong one can be tried too.
+    static void TypeHyperVLogin(CWnd* page, const wchar_t* password)
+    {
+        t::SetText(page, IDC_HV_HOST, L"HVHOST");
+        t::SetText(page, IDC_HV_USER, L"LAB\\admin");
+        t::SetText(page, IDC_HV_PASSWORD, password);
+    }
     // No captured line and no message box carries the text.
     static void NowhereShown(const LogCapture& log, const std::wstring& secret)
     {
@@ -136,11 +153,8 @@
 {
     LogCapture log;
     Run([&](CPS_Dux_Converter* sheet) {
-        CWnd* first = sheet->GetActivePage();
-        t::Click(first, IDC_RADIO_4); // Hyper-V
-        Next(sheet);
-        ASSERT_EQ(sheet->CurrentPageId(), eHYPERVConnection);
-        CWnd* page = sheet->GetActivePage();
+        CWnd* page = OpenConnection(sheet, IDC_RADIO_4, eHYPERVConnection);
+        ASSERT_NE(page, nullptr);
         // The move by Next enables Back and Next after the page's own rule;
         // the rule takes over with the first edit.
         EXPECT_TRUE(t::IsEnabled(sheet, ID_WIZNEXT));
@@ -199,9 +213,7 @@
         t::Pump();
 
         // Wrong password: the converter's text, the page stays, fields editable.
-        t::SetText(page, IDC_HV_HOST, L"HVHOST");
-        t::SetText(page, IDC_HV_USER, L"LAB\\admin");
-        t::SetText(page, IDC_HV_PASSWORD, L"wrong-Secret-9");
+        TypeHyperVLogin(page, L"wrong-Secret-9");
         t::Pump();
         Next(sheet);
         EXPECT_EQ(sheet->CurrentPageId(), eHYPERVConnection);
@@ -378,10 +390,8 @@
         CPS_Dux_Converter* sheet = SheetOf(d);
         ASSERT_NE(sheet, nullptr);
         t::Settle();
-        t::Click(sheet->GetActivePage(), IDC_RADIO_9); // Proxmox
-        Next(sheet);
-        ASSERT_EQ(sheet->CurrentPageId(), eProxmoxConnection);
-        CWnd* page = sheet->GetActivePage();
+        CWnd* page = OpenConnection(sheet, IDC_RADIO_9, eProxmoxConnection);
+        ASSERT_NE(page, nullptr);
         EXPECT_TRUE(t::IsEnabled(sheet, ID_WIZNEXT));
         t::SetText(page, IDC_KVM_HOST, L"127.0.0.1");
         t::SetText(page, IDC_KVM_USER, L"root@pam");
@@ -435,12 +445,9 @@
 {
     LogCapture log;
     Run([&](CPS_Dux_Converter* sheet) {
-        t::Click(sheet->GetActivePage(), IDC_RADIO_4); // Hyper-V
-        Next(sheet);
-        CWnd* connect = sheet->GetActivePage();
-        t::SetText(connect, IDC_HV_HOST, L"HVHOST");
-        t::SetText(connect, IDC_HV_USER, L"LAB\\admin");
-        t::SetText(connect, IDC_HV_PASSWORD, L"pw-Secret-1");
+        CWnd* connect = OpenConnection(sheet, IDC_RADIO_4, eHYPERVConnection);
+        ASSERT_NE(connect, nullptr);
+        TypeHyperVLogin(connect, L"pw-Secret-1");
         Next(sheet);
         ASSERT_EQ(sheet->CurrentPageId(), eInputVM);
         CWnd* page = sheet->GetActivePage();
@@ -587,10 +594,8 @@
     LogCapture log;
     const std::wstring address = L"127.0.0.1:" + std::to_wstring(sim.port());
     Run([&](CPS_Dux_Converter* sheet) {
-        t::Click(sheet->GetActivePage(), IDC_RADIO_3); // ESXi
-        Next(sheet);
-        ASSERT_EQ(sheet->CurrentPageId(), eESXConnection);
-        CWnd* page = sheet->GetActivePage();
+        CWnd* page = OpenConnection(sheet, IDC_RADIO_3, eESXConnection);
+        ASSERT_NE(page, nullptr);
         t::SetText(page, IDC_ESX_HOST, address.c_str());
         t::SetText(page, IDC_ESX_USER, L"user");
         t::SetText(page, IDC_ESX_PASSWORD, L"pass");
